The fireworks show says several things more than once. The rule that turns a direction into a level heading is written out twice when the view is framed. The camera's offset of 14 back and 4 up is typed as bare numbers where it is applied and again where it is undone, so changing one place silently shifts the launch line. The three spark effects are filled in field by field, and the second explosion effect depends on values left over from the first. State each of these once, with the show looking and behaving exactly as it does now.

The framing code uses one rule twice. It sets `f.y` to zero, checks whether the remaining length is above 0.1, and either normalizes the vector or falls back to +z. The first use prepares the heading for placing the camera, and the second takes `t.forward()` and prepares the heading for `across_` and `ground_`. Only the first use has the comment about the NaN that comes from normalizing a zero vector. A reader of the second has to work out again why the check is there, and a change to the threshold has to be made in both.

The numbers 14 and 4 have a stronger link. `setPosition` puts the object at `at - f * 14.f + Vec3(0, 4.f, 0)`, and the `ground_` expression adds `distance + 14.f` along the heading and subtracts 4 in height. The second expression is meant to cancel the first, but only a comment says so. Nothing in the code ties the two pairs of literals together.

An example shows the cost. Suppose the point to frame is (10, 2, 100), the flattened heading is (1, 0, 0) and `distance` is 40. The camera goes to (-4, 6, 100) and `ground_` becomes (50, 2, 100), which is 40 past the framed point and at its height. If someone moves the camera back to 18 in `setPosition` alone, the camera lands at (-8, 6, 100) and `ground_` becomes (46, 2, 100). The launch line is then only 36 past the point, and no error appears. With the shared constants `kCameraBack` and `kCameraUp`, one change moves both expressions, and at today's values the results are still (-4, 6, 100) and (50, 2, 100).

The particle code repeats itself in a different way. `explode` fills a `Burst`, emits it, overwrites `speed` and `tint`, and emits the same object again. The position and spread of the second emission are whatever the first one left there, and a comment is needed to explain that. If somebody later narrows the spread of the first burst, the white-hot sparks narrow with it, whether or not that is wanted. The trail code in `Update` assigns the same four fields once more, plus a direction.

I move the heading rule into a small function, `flatHeading`, which takes the vector by value and returns the level unit vector or +z. The comment about nearly vertical directions goes with it, so the explanation now covers both callers. For the bursts I add `sparksAt`, which takes position, spread, speed range and tint and returns a filled `Burst`. Each emission in `explode` then states all four values itself, and the comment about values carrying over is no longer needed.

Both helpers go in an unnamed namespace in this source file and not into the class. They need no state from the component, only their arguments, so private members would gain nothing and would force a change to the class declaration. The constants belong there too. They are not settings that a scene supplies, unlike `distance` or `height`, and making them fields would widen the component's interface for what is only a tidy-up.

I consider storing the framed point and using it directly for `ground_`, which would avoid undoing the offset at all. That does not fit the case where the object is not moved: `ground_` is then still computed from wherever the object stands, 54 ahead and 4 below for a `distance` of 40. A direct calculation would need a second branch for that case. Naming the two numbers keeps one formula for both cases, so I leave the calculation as it is.

For `sparksAt` I leave the direction out of the parameters. The two emissions in `explode` never set it, so they use the `Burst` default of straight up, and with a spread of 180 the sparks go every way in any case. Only the trail needs a direction of its own, and it sets `direction` to (0, -1, 0) on the returned value. The value 180 would otherwise be typed twice in `explode`, so I name it `kEveryWay`, which also says what it means.

The edge cases of the heading rule have to stay exactly as they are. The comparison is a strict greater-than on the flattened length. A forward vector of roughly (0.05, 0.997, 0.05) flattens to a length of about 0.07, which is not above 0.1, so both the present lines and `flatHeading` give (0, 0, 1). A forward of (0.6, 0.8, 0) flattens to a length of 0.6 and gives (1, 0, 0) either way, from which `across_` becomes (0, 0, -1).

The numeric results should also match to the bit, because I keep the order of the operations. The camera position is still the point minus the scaled heading plus the lift, and `ground_` still adds `distance` and the setback before it scales the heading. The constants are floats with the same values as the literals. The header offers bursts through `EmitAt`, and its calls keep their counts and their order, so the particle system's own generator should draw the same sequence.

With the default `burstSpeed` of 7 to 11 and `burstSize` of 150, the present code emits 150 sparks at 7 to 11 in the rocket's colour, and then 25 sparks at 1.4 to 3.5 in the warm white. The new calls pass those same ranges, tints and counts, both at the rocket's position with a spread of 180. The trail still emits 2 particles per update at 0.5 to 2 with a spread of 20.

Since the behaviour is meant to stay the same, a test should pin it from outside. It can place a finish at a known pose, enable the show and check that the object ends up 14 behind and 4 above it. It can then run the show until a rocket bursts and check that the particles have the two tints and that the first of them start near the expected height. A second case with a finish that points almost straight up would cover the +z fallback. The public fields and methods of the component do not change, so no caller or scene file has to change with this.

@@ -17,6 +17,35 @@
 #include "vehicle_kit/VehicleController.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Where the camera stands from the point it frames: metres back along the heading, metres up.
+constexpr float kCameraBack = 14.f;
+constexpr float kCameraUp = 4.f;
+
+// The spread, in degrees, that sends sparks every way.
+constexpr float kEveryWay = 180.f;
+
+// The level unit vector along f. A nearly vertical direction leaves no usable heading once
+// flattened, and normalizing a zero vector would give NaN, so +z stands in.
+Vec3 flatHeading(Vec3 f) {
+    f.y = 0.f;
+    return glm::length(f) > 0.1f ? glm::normalize(f) : Vec3(0, 0, 1);
+}
+
+// Sparks of one colour from one point. The direction is left at the Burst's default.
+render::ParticleSystem::Burst sparksAt(const Vec3& position, float spread, const engine::Vec2& speed,
+                                       const engine::Color& tint) {
+    render::ParticleSystem::Burst burst;
+    burst.position = position;
+    burst.spread = spread;
+    burst.speed = speed;
+    burst.tint = tint;
+    return burst;
+}
+
+}  // namespace
 
 void FireworksShow::Awake() {
     rng_.seed(static_cast<unsigned>(seed));
@@ -59,22 +88,17 @@
                 found = true;
             }
         if (found) {
-            f.y = 0.f;
-            // A nearly vertical direction leaves no usable heading once flattened, and normalizing
-            // a zero vector would give NaN, so +z stands in.
-            f = glm::length(f) > 0.1f ? glm::normalize(f) : Vec3(0, 0, 1);
-            t.setPosition(at - f * 14.f + Vec3(0, 4.f, 0));
+            f = flatHeading(f);
+            t.setPosition(at - f * kCameraBack + Vec3(0, kCameraUp, 0));
             t.LookAt(at + f * distance + Vec3(0, height.x * 0.55f, 0));
         }
     }
-    Vec3 f = t.forward();
-    f.y = 0.f;
-    f = glm::length(f) > 0.1f ? glm::normalize(f) : Vec3(0, 0, 1);
+    const Vec3 f = flatHeading(t.forward());
     across_ = Vec3(f.z, 0.f, -f.x);
-    // Undoes the offset of 14 back and 4 up: with a distance of 40 the line lies 40 past the
-    // finish, at its height. If the object was not moved, the line lies 54 ahead of it and 4
-    // below.
-    ground_ = t.position() + f * (distance + 14.f) - Vec3(0, 4.f, 0);
+    // Undoes the camera's offset: with a distance of 40 the line lies 40 past the finish, at its
+    // height. If the object was not moved, the line lies 40 + kCameraBack ahead of it and
+    // kCameraUp below.
+    ground_ = t.position() + f * (distance + kCameraBack) - Vec3(0, kCameraUp, 0);
 }
 
 void FireworksShow::launch() {
@@ -98,18 +122,11 @@
     ++burst_;
     render::ParticleSystem* b = Bursts.get();
     if (!b) return;
-    render::ParticleSystem::Burst burst;
-    burst.position = r.position;
-    burst.spread = 180.f;
-    burst.speed = burstSpeed;
-    burst.tint = r.color;
-    b->EmitAt(burstSize, burst);
-    // A few white-hot sparks in the middle.
-    burst.speed = {burstSpeed.x * 0.2f, burstSpeed.x * 0.5f};
-    burst.tint = {1.f, 0.95f, 0.8f, 1.f};
-    // Position and spread carry over from the first burst. The speed is lower, 2 to 5 for a
-    // burstSpeed.x of 10, which keeps these sparks near the middle.
-    b->EmitAt(burstSize / 6, burst);
+    b->EmitAt(burstSize, sparksAt(r.position, kEveryWay, burstSpeed, r.color));
+    // A few white-hot sparks. Their speed is lower, 2 to 5 for a burstSpeed.x of 10, which keeps
+    // them near the middle.
+    b->EmitAt(burstSize / 6, sparksAt(r.position, kEveryWay, {burstSpeed.x * 0.2f, burstSpeed.x * 0.5f},
+                                      {1.f, 0.95f, 0.8f, 1.f}));
 }
 
 void FireworksShow::Update() {
@@ -127,12 +144,8 @@
         r.position += r.velocity * dt;
         r.fuse -= dt;
         if (render::ParticleSystem* t = Trails.get()) {
-            render::ParticleSystem::Burst trail;
-            trail.position = r.position;
+            auto trail = sparksAt(r.position, 20.f, {0.5f, 2.f}, {1.f, 0.8f, 0.5f, 1.f});
             trail.direction = Vec3(0, -1, 0);
-            trail.spread = 20.f;
-            trail.speed = {0.5f, 2.f};
-            trail.tint = {1.f, 0.8f, 0.5f, 1.f};
             t->EmitAt(2, trail);
         }
         if (r.fuse <= 0.f) explode(r);
